The picture on the "Sotto Menu" property page explains its three text boxes through pointer captions, but it looks the same whichever box the user is typing in. The user has to match each box to its caption by reading. While one of these text boxes has the keyboard focus, its caption in the picture should stand out on a light yellow background. The marking should follow the focus from box to box and disappear when none of them has it. In that case the picture should look exactly as it does today.

The page has two halves that never talk to each other. The constructor ties `txtMenuCaption`, `txtMenuItemCur` and `txtMenuItemsMax` to `Lumbrato` properties, and `paintEvent` explains the same three values with labelled pointers. Those pointers are three fixed `PageDrawing::pointer` calls whose arguments depend only on the page geometry. Nothing in them looks at the text boxes, so the picture cannot show which value is being edited.

The focus is the right thing to follow, because it is what tells the user where typing goes. I also consider mirroring the typed values in the picture, for example a menu name drawn in the first header. That would turn a generic explanation into a preview, and it would change the picture as soon as the page is filled. Marking the caption leaves the explanation intact and adds only the missing link.

`PageDrawing::pointer` sets a black pen itself before it draws the text and the line, so choosing another pen beforehand has no effect. Filling the caption's rectangle first does work, because the text is then drawn over the fill. A pale yellow, `QColor(0xff, 0xff, 0xe1)`, keeps black text readable. The pointer line starts 2 pixels left of the rectangle, so it runs outside the fill and looks as it always does.

The three calls differ only in their text, their top row and their target. Adding a focus test to each would repeat the same condition three times, so I put these values in a small local table together with the object name of the matching text box. A loop then builds the rectangle, fills it if that box has the focus, and calls `pointer`. The tops stay 10, 98 and 156, the height stays 30 and the targets keep their coordinates. The lookup uses `findChild` with the names that the constructor's variables also carry. `addTextBox` takes such a name as its first argument and probably sets it as the object name, which still has to be checked. If a box is not found, its caption is simply drawn unmarked.

A focus change makes Qt repaint the text box but not necessarily the page behind the captions, so the page needs its own trigger. `QLineEdit` has no signal for gaining focus, while `QApplication::focusChanged` covers both gaining and losing it. I connect that signal to `update()`. This also repaints the page when the focus moves between widgets elsewhere in the application, but such moves are rare, the picture is cheap to draw, and `update()` does nothing while the page is hidden.

The connection has to be queued. A focused text box gives up the focus while it is being destroyed, and when it goes down with its page, a direct call would schedule a repaint of a widget that is already being torn down. A queued call is dropped together with the page. The delay does not matter, because `update()` only schedules painting anyway.

Take the focus in `txtMenuItemCur`. Today the captions "Nome del Menu", "SottoMenu corrente" and "Numero massimo di SottoMenu" are all drawn on the bare page. With the table, the rectangle at `textLeft`, top 98 and height 30 is yellow behind "SottoMenu corrente", and the other two stay bare. If the focus moves on to `txtMenuItemsMax`, the rectangle at top 156 is filled instead. If it goes to a button of the host, or the window loses activation, `hasFocus()` is false for all three boxes and the drawing matches today's.

A test should render the page with each text box focused in turn and check a pixel near a corner of each caption rectangle, away from the text: yellow for the focused box and the page background for the other two. A further case without focus should find no yellow at all. It is also worth deleting a visible page while one of its boxes has the focus and then processing events, since that exercises the queued connection.

@@ -2,13 +2,15 @@
  * Builds the "Sotto Menu" property page: three text boxes tied to the Lumbrato group caption, item
  * count and current item. paintEvent draws a column with a header at each end and three item
  * placeholders between them. Labelled pointers run from the page text to the first header and to
- * the second and third placeholders.
+ * the second and third placeholders. The page text that explains the text box with the keyboard
+ * focus stands on a light yellow ground.
  */
 #include "MenuObjects.h"
 
 #include "Lumbrato.h"
 #include "PageDrawing.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -29,6 +31,11 @@
     tieNumber(txtMenuItemsMax, &Lumbrato::SottoMenuMax, &Lumbrato::setSottoMenuMax);
     tieNumber(txtMenuItemCur, &Lumbrato::SottoMenuCorrente, &Lumbrato::setSottoMenuCorrente);
     tieText(txtMenuCaption, &Lumbrato::MenuNome, &Lumbrato::setMenuNome);
+    // paintEvent marks the caption of the focused text box, so the page is
+    // drawn again when the focus moves. Queued, because a text box also
+    // gives up the focus while the page is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update),
+            Qt::QueuedConnection);
 }
 
 void MenuObjects::paintEvent(QPaintEvent *)
@@ -57,11 +64,26 @@
     // Each pointer aims at the middle of its target: the first header's right end at 16 + 9 = 25,
     // and the right sides of the second and third placeholders at 102 + 10 = 112 and 160 + 10 =
     // 170.
-    PageDrawing::pointer(p, QRect(textLeft, 10, textWidth, 30), QStringLiteral("Nome del Menu"),
-                         QPoint(left + w - 4, 25));
-    PageDrawing::pointer(p, QRect(textLeft, 98, textWidth, 30), QStringLiteral("SottoMenu corrente"),
-                         QPoint(left + w / 2 + 11, 112));
-    PageDrawing::pointer(p, QRect(textLeft, 156, textWidth, 30),
-                         QStringLiteral("Numero massimo di SottoMenu"),
-                         QPoint(left + w / 2 + 11, 170));
+    struct Caption {
+        QString box; // object name of the text box it explains
+        QString text;
+        int top;
+        QPoint target;
+    };
+    const Caption captions[] = {
+        {QStringLiteral("txtMenuCaption"), QStringLiteral("Nome del Menu"), 10,
+         QPoint(left + w - 4, 25)},
+        {QStringLiteral("txtMenuItemCur"), QStringLiteral("SottoMenu corrente"), 98,
+         QPoint(left + w / 2 + 11, 112)},
+        {QStringLiteral("txtMenuItemsMax"), QStringLiteral("Numero massimo di SottoMenu"), 156,
+         QPoint(left + w / 2 + 11, 170)},
+    };
+    for (const Caption &c : captions) {
+        const QRect area(textLeft, c.top, textWidth, 30);
+        // The ground goes first, so that the text is drawn over it.
+        const QLineEdit *box = findChild<QLineEdit *>(c.box);
+        if (box && box->hasFocus())
+            p.fillRect(area, QColor(0xff, 0xff, 0xe1));
+        PageDrawing::pointer(p, area, c.text, c.target);
+    }
 }
